The results grid of the communication test is held together by bare positions. The headings are listed in one function, two others fill the cells by number, and only a comment says that the orders must agree, so a moved column would put figures under the wrong heading without any warning. The failure share and the averages per test and per success are also worked out separately in several texts. Make each column's heading and content one statement, make a mismatch fail the build, and compute these figures once. The displayed and copied texts must stay exactly as they are.

I start with how a row of the grid comes about. Headers returns eight headings in order. beginRow writes row[0] to row[2], which are the start time, the test and the size. showTotals writes row[3] to row[7], which are the duration, the tests, the errors, the success percentage and the delay. The only link between the three functions is the comment above Headers, which says that the order must match those indexes.

That link is weak because nothing checks it. Suppose someone inserts a heading after "Size " and raises GridColumns to 9. The code still builds. The duration at row[3] now stands under the new heading, the delay at row[7] stands under "Throughput", and the column headed "Delay" stays blank. Nobody sees this until they read the grid closely, and the figures look plausible enough to be believed. The window also puts the grid's text on the clipboard, so a shifted column would travel into whatever the user pastes it into.

The second awkwardness is in the figures themselves. The quotient of errors and tests, with its own guard against zero tests, stands in ResultLine0, in SuccessText and in RedBarWidth. The average reply time per success stands in ResultLine1 and again in DelayText, both times with a guard and a rounding. These texts describe the same run side by side, so they have to agree, and today they agree only because the expressions happen to be written alike.

I want one table in which each column is a single entry with its heading and the rule that makes its cell. Headers then reads the headings from the table, and the functions that fill a row walk the same table. Moving an entry moves the heading and the cell together, which removes the fault instead of guarding against it.

The smaller alternative is an enum of column names used as indexes, so that row[3] becomes a named position. That reads better, but the headings would still be a separate list whose order has to match the enum. It swaps one silent agreement for another, so I prefer the table.

The cells are not all filled at the same moment, and the table has to respect that. The first three are written when the row begins, and the other five are rewritten by showTotals. If I recomputed all eight in showTotals, the test and size cells would follow whatever testText and sizeText hold at that moment, and today they keep what beginRow wrote. So each entry has two possible rules, atStart and afterRequest, and exactly one of them is set. Two overloads of fillCells, one for each set of facts, write only the cells whose rule applies and leave the rest alone.

The facts are passed in two small structs. RowStart carries the time, the test text and the size text, while RowTotals carries the elapsed seconds and the counters. The rules are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. That matters for two reasons: it needs no initialisation at start-up, and the compiler can examine it.

Three static_assert checks use this. The first compares the number of entries with GridColumns, which the header fixes at 8 and which I leave there. The second requires exactly one rule for each column, because a column without a rule would stay blank and one with two would be overwritten. The third requires that the first column is filled at the start of a row. StartRun decides whether the first row is still free by looking at its first cell, so a first column that is filled later could make StartRun mistake a used row for a blank one.

For the figures, errorShare returns the failed part of the tests and 0 when no test is counted. averageMs returns an optional that is empty when there is nothing to divide by. ResultLine1 turns an empty average per test into an empty text, and DelayText turns an empty average per success into "n/a". The rounding stays RoundEvenInt in both cases, so halves still go to the even number.

SuccessText is the case to watch. With no tests it shows 0 percent today, whereas 1 minus an error share of 0 would give 100 percent. The condition on c.tests therefore has to stay in SuccessText, and I say so in the comment on errorShare so that a later reader does not simplify it away.

A worked example helps me check the arithmetic. Take 12 tests, 3 errors, totalMs 744 and replyMs 522. The present lines give an error share of 0.25, so ResultLine0 ends in 25.00% where the decimal mark is a point, SuccessText gives 75.00% and the bar is 75 of 300 pixels wide. ResultLine1 shows 62 ms/Packet and 58 ms/Success, and DelayText gives 58. Under the new lines errorShare returns the same 0.25 and averageMs returns 62 and 58. The multiplications follow in the same order as before, so even the last bit of the doubles should match.

The duration moves into its own function together with the floor at 0 that covers a wall clock set back during the run. 3725 seconds still gives 1:02:05, and a difference of -5 seconds still gives 0:00:00. Keeping the floor next to the formatting means that showTotals can hand over the plain difference from secsTo.

The blank row is built by the same expression in the constructor, in StartRun, in the ramp part of Tick and in ClearRows. Since the width of a row belongs to the table, I give that expression one name and use it in all four places. The reuse test in StartRun gets a name as well, but it still examines the first cell of the first row only. The ramp still appends its row and counts it in rowsAdded_ just as it does now.

No declared function changes its signature, so the window's calls to Headers, SuccessText and RedBarWidth compile as they are and get the same results. A test should pin the eight headings with their trailing blanks, and also that a finished test leaves each figure under its own heading. It should also cover counters with no tests, where the success text is 0 percent and the delay is "n/a", and counters with tests but no success, where ResultLine1 has only its first part. The order of the columns against the cells then needs no test of its own, because both come from the same entry.

@@ -21,12 +21,109 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace CommTest {
 
 namespace {
 QString percent(double value) { return QLocale().toString(value, 'f', 2) + QLatin1Char('%'); }
+
+// The part of the tests that failed, from 0 to 1; 0 while no test is counted. A text that shows
+// the successes has to tell that case apart itself, since 1 - 0 would read as full success.
+double errorShare(const Counters& c) { return c.tests > 0 ? double(c.errors) / c.tests : 0; }
+
+// Milliseconds per test or per success, halves to even; nothing while there is none to divide by.
+std::optional<qint64> averageMs(qint64 ms, qint32 count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return Numeric::RoundEvenInt(double(ms) / count);
+}
+
+// 3725 seconds shows as 1:02:05. A wall clock set back during the run would give a negative
+// duration, hence the floor at 0.
+QString durationText(qint64 elapsedSeconds)
+{
+    const qint64 seconds = std::max<qint64>(0, elapsedSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ---- The grid's columns ----
+
+// What a row's cells are made from when the row begins.
+struct RowStart {
+    QDateTime time;
+    QString test;
+    QString size;
+};
+
+// What a row's cells are made from each time its totals are shown.
+struct RowTotals {
+    qint64 seconds;  // since the row began, by the wall clock
+    Counters counters;
+};
+
+// One column: its heading, blanks included, and the rule for its cell. Exactly one of the two
+// rules is set. A cell with atStart is written once and keeps what the boxes held when the row
+// began; a cell with afterRequest is rewritten with the totals.
+struct Column {
+    const char* heading;
+    QString (*atStart)(const RowStart&);
+    QString (*afterRequest)(const RowTotals&);
+};
+
+// The columns from left to right. Headings and cells both come from here, so a column is added or
+// moved by its entry alone (and GridColumns, for their number).
+constexpr Column Columns[] = {
+    {"Time      ", [](const RowStart& s) { return s.time.time().toString(QStringLiteral("H:mm:ss")); }, nullptr},
+    {"Test     ", [](const RowStart& s) { return s.test; }, nullptr},
+    {"Size ", [](const RowStart& s) { return s.size; }, nullptr},
+    {"Duration", nullptr, [](const RowTotals& t) { return durationText(t.seconds); }},
+    {"Tests ", nullptr, [](const RowTotals& t) { return QString::number(t.counters.tests); }},
+    {"Errors  ", nullptr, [](const RowTotals& t) { return QString::number(t.counters.errors); }},
+    {"Throughput", nullptr, [](const RowTotals& t) { return SuccessText(t.counters); }},
+    {"Delay", nullptr, [](const RowTotals& t) { return DelayText(t.counters); }},
+};
+
+constexpr bool oneRuleEach()
+{
+    for (const Column& column : Columns) {
+        if ((column.atStart != nullptr) == (column.afterRequest != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(Columns)) == GridColumns, "GridColumns must be the number of entries in Columns");
+static_assert(oneRuleEach(), "each column needs exactly one rule for its cell");
+// rowInUse looks at the first cell only.
+static_assert(Columns[0].atStart != nullptr, "the first column must be filled when a row begins");
+
+QStringList blankRow() { return QStringList(GridColumns, QString()); }
+
+// Whether a run has begun in the row: the first cell is filled from then on.
+bool rowInUse(const QStringList& row) { return !row.front().trimmed().isEmpty(); }
+
+// Each overload writes the cells whose rule takes these facts and leaves the others as they are.
+void fillCells(QStringList& row, const RowStart& start)
+{
+    for (int i = 0; i < GridColumns; ++i) {
+        if (Columns[i].atStart)
+            row[i] = Columns[i].atStart(start);
+    }
+}
+
+void fillCells(QStringList& row, const RowTotals& totals)
+{
+    for (int i = 0; i < GridColumns; ++i) {
+        if (Columns[i].afterRequest)
+            row[i] = Columns[i].afterRequest(totals);
+    }
+}
 
 }  // namespace
 
@@ -43,12 +140,13 @@
     return Kind::None;
 }
 
-// The order must match the row indexes that beginRow (0 to 2) and showTotals (3 to 7) fill in.
+// The headings come from the table that also fills the cells, so the two cannot disagree.
 QStringList Headers()
 {
-    return {QStringLiteral("Time      "), QStringLiteral("Test     "), QStringLiteral("Size "),
-            QStringLiteral("Duration"),   QStringLiteral("Tests "),    QStringLiteral("Errors  "),
-            QStringLiteral("Throughput"), QStringLiteral("Delay")};
+    QStringList headings;
+    for (const Column& column : Columns)
+        headings << QString::fromLatin1(column.heading);
+    return headings;
 }
 
 double TextValue(const QString& text) { return TypedNumber::Parse(text).value_or(0); }
@@ -143,9 +241,8 @@
 
 QString ResultLine0(const Counters& c)
 {
-    const double errorPercent = c.tests > 0 ? double(c.errors) / c.tests * 100 : 0;
     return QString::number(c.tests) + QStringLiteral(" packets, ") + QString::number(c.errors) +
-           QStringLiteral(" errors, ") + percent(errorPercent);
+           QStringLiteral(" errors, ") + percent(errorShare(c) * 100);
 }
 
 // The first average spreads the time of all tests, failed ones included; the second covers only
@@ -153,31 +250,33 @@
 // 150 ms/Packet and 50 ms/Success.
 QString ResultLine1(const Counters& c)
 {
-    if (c.tests <= 0)
+    const std::optional<qint64> perPacket = averageMs(c.totalMs, c.tests);
+    if (!perPacket)
         return {};
-    QString text = QString::number(Numeric::RoundEvenInt(double(c.totalMs) / c.tests)) +
-                   QStringLiteral(" ms/Packet     ");
-    if (c.successes() > 0)
-        text += QString::number(Numeric::RoundEvenInt(double(c.replyMs) / c.successes())) +
-                QStringLiteral(" ms/Success");
+    QString text = QString::number(*perPacket) + QStringLiteral(" ms/Packet     ");
+    if (const std::optional<qint64> perSuccess = averageMs(c.replyMs, c.successes()))
+        text += QString::number(*perSuccess) + QStringLiteral(" ms/Success");
     return text;
 }
 
 QString SuccessText(const Counters& c)
 {
-    return percent(c.tests > 0 ? (1 - double(c.errors) / c.tests) * 100 : 0);
+    // Without a test there is no success to show either: 0, not 100.
+    return percent(c.tests > 0 ? (1 - errorShare(c)) * 100 : 0);
 }
 
 int RedBarWidth(const Counters& c)
 {
-    return c.tests > 0 ? static_cast<int>(Numeric::RoundEvenInt(double(c.errors) / c.tests * BarWidthPixels)) : 0;
-}
-
+    return static_cast<int>(Numeric::RoundEvenInt(errorShare(c) * BarWidthPixels));
+}
+
+// The same average as the second one of ResultLine1.
 QString DelayText(const Counters& c)
 {
-    if (c.successes() <= 0)
+    const std::optional<qint64> perSuccess = averageMs(c.replyMs, c.successes());
+    if (!perSuccess)
         return QStringLiteral("n/a");
-    return QString::number(Numeric::RoundEvenInt(double(c.replyMs) / c.successes()));
+    return QString::number(*perSuccess);
 }
 
 // Drops at most one line, the oldest, per call, so the log hovers around ErrorTextLimit and may
@@ -198,7 +297,7 @@
 
 using namespace CommTest;
 
-CommTester::CommTester() { rows_.push_back(QStringList(GridColumns, QString())); }
+CommTester::CommTester() { rows_.push_back(blankRow()); }
 
 CommTester::Start CommTester::StartRun()
 {
@@ -237,8 +336,8 @@
     }
     // A blank first row, as left by the constructor or ClearRows, is reused; otherwise the run
     // gets a new row.
-    if (!rows_.front().front().trimmed().isEmpty())
-        rows_.push_back(QStringList(GridColumns, QString()));
+    if (rowInUse(rows_.front()))
+        rows_.push_back(blankRow());
     beginRow();
     gComm.giRetries = std::max(0, WholeValue(retriesText));
     counters_.clear();
@@ -260,31 +359,17 @@
 
 void CommTester::beginRow()
 {
-    QStringList& row = rows_.back();
-    const QDateTime now = platform::clock().now();
-    row[0] = now.time().toString(QStringLiteral("H:mm:ss"));
-    row[1] = testText;
-    row[2] = sizeText;
-    runStart_ = now;
-}
-
+    runStart_ = platform::clock().now();
+    fillCells(rows_.back(), RowStart{runStart_, testText, sizeText});
+}
+
+// The cells written by beginRow stay as they are, also when a box has changed since.
 void CommTester::showTotals()
 {
     anyTest_ = true;
     resultLine0_ = ResultLine0(counters_);
     resultLine1_ = ResultLine1(counters_);
-    // A wall clock set back during the run would give a negative duration, hence the floor at 0.
-    // 3725 seconds shows as 1:02:05.
-    const qint64 seconds = std::max<qint64>(0, runStart_.secsTo(platform::clock().now()));
-    QStringList& row = rows_.back();
-    row[3] = QStringLiteral("%1:%2:%3")
-                 .arg(seconds / 3600)
-                 .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
-                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    row[4] = QString::number(counters_.tests);
-    row[5] = QString::number(counters_.errors);
-    row[6] = SuccessText(counters_);
-    row[7] = DelayText(counters_);
+    fillCells(rows_.back(), RowTotals{runStart_.secsTo(platform::clock().now()), counters_});
 }
 
 // Each call moves the mark, so calling it and ignoring the result discards the bytes dropped so
@@ -345,7 +430,7 @@
                 StopRun();
                 return;  // the ramp is over
             }
-            rows_.push_back(QStringList(GridColumns, QString()));
+            rows_.push_back(blankRow());
             ++rowsAdded_;
             sizeText = QString::number(size);
             // Steps grow with the size: at 32 with step 2 the ratio is 16, so the step becomes 4,
@@ -367,7 +452,7 @@
 void CommTester::ClearRows()
 {
     StopRun();
-    rows_.assign(1, QStringList(GridColumns, QString()));
+    rows_.assign(1, blankRow());
 }
 
 // Cells are parted by tabs and rows by a lone carriage return, with the headers first.
